A device curve over a large grid needs far more memory than its result. `Curve` keeps the cosines and sines of the whole grid and a full-length curve per section. `FileChain` does this for each enabled equaliser and also keeps both equaliser curves until the sum. It finds a non-finite eight-band coefficient only after evaluating the ten-band curve.

Make the working storage of these file and section curves independent of the point count, apart from the grid's frequencies and the returned curve. `FileChain` should refuse bad coefficients before evaluating anything. Values, statuses and untouched output on failure must stay the same.

The need comes from how `Curve` is built. It calls `GridPhasors`, which fills four vectors with one double per grid point, and then calls `SectionCurve` for each section, which returns another vector of the same length. Only after that are the values added into `result`. The output is one double per point, but at least six doubles per point are alive while a section is being added, and most of them exist only to be read once per section.

The grid can be large. `DesignGrid` allows up to 1,000,000 points, and the command-line curve command passes the user's point count into it. At that size each full-length vector holds 8,000,000 bytes of values. The four phasor vectors therefore hold 32,000,000 bytes, the section curve another 8,000,000, and `result` 8,000,000 more. Growing the phasor vectors with `push_back` can reserve still more than that.

`FileChain` makes this worse. It goes through `FileEqualiser` for each equaliser that is on, and each of those calls ends in `Curve`, so the same grid is turned into cosines and sines twice when both switches are on. The first equaliser's curve also stays allocated while the second is evaluated, and both are still held while `ChainResponse::Sum` builds a third vector for the result.

The order of work has a second cost. The finiteness check sits inside `FileEqualiser`, so the loop in `FileChain` evaluates the complete ten-band curve before it looks at the eight-band coefficients. If one of those is NaN, the status is correctly `NotFiniteStored`, but all the work on the first curve is thrown away. The reading of stored sections and their evaluation are two separate stages, and the chain should finish the first before it starts the second.

My approach is to evaluate the grid in blocks of at most 512 points. `ForEachBlock` takes the frequencies once, fills a fixed array with the phasors of one block and hands that block to the caller. `ProductCurve` then runs over every section for those points. The trigonometric work is still done once per point and not once per section, which is the property that the whole-grid phasors were there to provide.

The simplest alternative is to swap the loops and handle one point at a time with no block at all. That would suit `Curve`, but `ChainResponse::Sum` takes arrays and returns a vector, so the chain would allocate a vector for every point. I could add the gains by hand instead, but then the order of the chain's additions would be written in two places. Calling `Sum` per block keeps that rule where it is and costs one small allocation per block.

Another alternative is to multiply the squared-magnitude ratios of the sections and take a single logarithm. It would be faster, but it rounds differently from the present sum of dB values. The tuning code evaluates single sections through `SectionCurve` and probably sums them itself, so a different rounding here could make two curves disagree that agree today. I therefore keep one logarithm per section and add the sections in the same order, starting from 0.0.

`GridPhasors` and `SectionCurve` have to stay, because the tuning code holds a `Phasors` object and evaluates many sections against it over time. For that use the stored vectors are worthwhile. What I do want is a single definition of the numbers, so `PhasorAt` computes the four values for `MagnitudeDb`, for `GridPhasors` and for the blocks, and `MagnitudeDbAt` takes them as one `Phasor`. The expressions under the logarithm are unchanged.

Take a grid of 1000 points and one section with the `DirectSection` defaults, where `b0` is 1 and the other coefficients are 0. At present four phasor vectors of 1000 values and a section curve of 1000 values are built, and every point gives a ratio of 1 and so 0 dB. With blocks, the first covers points 0 to 511 and the second the remaining 488. Each point still computes a ratio of 1, so the result is again 1000 values of 0 dB, but no temporary dB curve exists beside `result`.

Now take a valid two-equaliser file for channel L in which both switches are on and one eight-band coefficient is NaN. At present the loop computes all ten-band values, then receives `NotFiniteStored` for the eight-band equaliser and returns it. With the stored sections read first, the same status comes back before any frequency is requested. If the eight-band switch is off, its coefficients are not looked at, now or afterwards, and the chain still succeeds.

The order of refusals has to survive. `FileChain` keeps its channel check ahead of its grid check, and both stay ahead of the coefficients. `FileEqualiser` is different: it tests the coefficients first and leaves the grid to `Curve`, so a file with a NaN and a bad grid gives `NotFiniteStored` there and `BadGrid` from the chain. I share only the reading of sections through `StoredSections` and leave each function's own order alone. In every case `db` is assigned last, so a failure leaves the caller's vector as it was.

An equaliser that is off is represented by an empty list of direct sections, and the chain passes a null pointer to `Sum` for it, just as it does today for an empty curve. An enabled equaliser should always yield a section per band, so an empty list is not ambiguous. When both are off, both pointers are null and have the type `const double*`, which keeps the double overload selected. For an empty section list `Curve` still gives 0 dB, because `ProductCurve` clears its output before adding.

The per-block use of `Sum` relies on each output value depending only on the same index of its inputs. Its declaration describes exactly that, two gains and two curves added in dB, but its body should still be checked for it. The frequencies remain a full-length vector, because `DesignGrid::Frequencies` returns them that way. For 1,000,000 points the storage that grows with the grid is then that vector and the result, with 1954 blocks passing through the same fixed arrays.

Tests should pin the block boundaries, since an offset mistake would show there first. Grids of 1, 511, 512, 513 and 1000 points would cover a short block, a full one and a short last one. Each value of `Curve` should equal the sum of the sections' `SectionCurve` values, and `FileChain` should equal `Sum` over the two `FileEqualiser` curves with each combination of switches. A NaN in the eight-band coefficients should give `NotFiniteStored` with the switch on, `Ok` with it off, and an untouched vector in the refused case.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds an equaliser's magnitude in double from its stored lattice-ladder floats. Sections
  * reads each band's k and c values out of a coefficient span by the kind's RecordLayout, StepUp
- * turns each into direct form, and Curve adds their dB curves over phasors computed once per grid.
- * FileEqualiser takes the coefficients from a parameter array; FileChain reads the switches and
- * gains into a ParameterSet and combines the enabled curves through ChainResponse::Sum. Each
- * output vector is assigned only on success.
+ * turns each into direct form, and Curve adds their dB values over the grid. FileEqualiser takes
+ * the coefficients from a parameter array; FileChain reads the switches and gains into a
+ * ParameterSet and combines the enabled curves through ChainResponse::Sum. Curve and FileChain
+ * walk the grid in blocks of kBlockPoints, so that only the frequencies and the result are as long
+ * as the grid. Each output vector is assigned only on success.
  */
 #include "params/DeviceResponse.h"
 
@@ -12,8 +13,13 @@
 #include "params/ChainResponse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,12 +50,20 @@
 
 namespace {
 
-double MagnitudeDbAt(const DirectSection& s, double cos1, double sin1, double cos2, double sin2) {
+// The cosine and sine of w and of 2 w at one frequency, w in radians per sample.
+struct Phasor {
+    double cos1;
+    double sin1;
+    double cos2;
+    double sin2;
+};
+
+double MagnitudeDbAt(const DirectSection& s, const Phasor& p) {
     // Numerator and denominator at z = e^(j w): the coefficients times e^(-j k w).
-    const double nr = s.b0 + s.b1 * cos1 + s.b2 * cos2;
-    const double ni = -(s.b1 * sin1 + s.b2 * sin2);
-    const double dr = 1.0 + s.a1 * cos1 + s.a2 * cos2;
-    const double di = -(s.a1 * sin1 + s.a2 * sin2);
+    const double nr = s.b0 + s.b1 * p.cos1 + s.b2 * p.cos2;
+    const double ni = -(s.b1 * p.sin1 + s.b2 * p.sin2);
+    const double dr = 1.0 + s.a1 * p.cos1 + s.a2 * p.cos2;
+    const double di = -(s.a1 * p.sin1 + s.a2 * p.sin2);
     // The squared-magnitude ratio under 10 log10 equals 20 log10 |H| with no square root; a
     // numerator of zero at a point gives negative infinity.
     return 10.0 * std::log10((nr * nr + ni * ni) / (dr * dr + di * di));
@@ -60,12 +74,55 @@
     return 2.0 * std::numbers::pi * frequency / sampleRate;
 }
 
+Phasor PhasorAt(double frequency, double sampleRate) {
+    const double omega = Omega(frequency, sampleRate);
+    return {std::cos(omega), std::sin(omega), std::cos(2.0 * omega), std::sin(2.0 * omega)};
+}
+
+// The most points evaluated at a time; it bounds the working storage of a curve.
+constexpr std::size_t kBlockPoints = 512;
+
+std::vector<DirectSection> DirectForm(std::span<const LatticeSection> sections) {
+    std::vector<DirectSection> direct;
+    direct.reserve(sections.size());
+    for (const LatticeSection& section : sections) {
+        direct.push_back(DeviceResponse::StepUp(section));
+    }
+    return direct;
+}
+
+// Writes the dB of the sections' product at each phasor into db, which is as long as phasors.
+void ProductCurve(std::span<const DirectSection> sections, std::span<const Phasor> phasors,
+                  std::span<double> db) {
+    // Starting at 0 dB makes an empty section list a flat 0 dB curve.
+    std::fill(db.begin(), db.end(), 0.0);
+    for (const DirectSection& section : sections) {
+        for (std::size_t i = 0; i < phasors.size(); ++i) {
+            // Adding dB values multiplies the sections' magnitudes.
+            db[i] += MagnitudeDbAt(section, phasors[i]);
+        }
+    }
+}
+
+// Calls evaluate(first, phasors) for one block of the grid after another: first is the index of
+// the block's first point, phasors holds one element per point and is valid during the call only.
+template <class Evaluate>
+void ForEachBlock(const DesignGrid& grid, Evaluate evaluate) {
+    const std::vector<double> frequencies = grid.Frequencies();
+    std::array<Phasor, kBlockPoints> block{};
+    for (std::size_t first = 0; first < frequencies.size(); first += kBlockPoints) {
+        const std::size_t count = std::min(kBlockPoints, frequencies.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            block[i] = PhasorAt(frequencies[first + i], grid.sampleRate);
+        }
+        evaluate(first, std::span<const Phasor>(block.data(), count));
+    }
+}
+
 } // namespace
 
 double DeviceResponse::MagnitudeDb(const DirectSection& s, double frequency, double sampleRate) {
-    const double omega = Omega(frequency, sampleRate);
-    return MagnitudeDbAt(s, std::cos(omega), std::sin(omega), std::cos(2.0 * omega),
-                         std::sin(2.0 * omega));
+    return MagnitudeDbAt(s, PhasorAt(frequency, sampleRate));
 }
 
 DeviceResponse::Phasors DeviceResponse::GridPhasors(const DesignGrid& grid) {
@@ -74,11 +131,11 @@
     // The cosines and sines are computed once per grid, so SectionCurve needs none per section; an
     // invalid grid gives empty vectors.
     for (const double frequency : frequencies) {
-        const double omega = Omega(frequency, grid.sampleRate);
-        phasors.cos1.push_back(std::cos(omega));
-        phasors.sin1.push_back(std::sin(omega));
-        phasors.cos2.push_back(std::cos(2.0 * omega));
-        phasors.sin2.push_back(std::sin(2.0 * omega));
+        const Phasor phasor = PhasorAt(frequency, grid.sampleRate);
+        phasors.cos1.push_back(phasor.cos1);
+        phasors.sin1.push_back(phasor.sin1);
+        phasors.cos2.push_back(phasor.cos2);
+        phasors.sin2.push_back(phasor.sin2);
     }
     return phasors;
 }
@@ -87,8 +144,8 @@
                                                  const Phasors& phasors) {
     std::vector<double> db(phasors.cos1.size());
     for (std::size_t i = 0; i < db.size(); ++i) {
-        db[i] = MagnitudeDbAt(section, phasors.cos1[i], phasors.sin1[i], phasors.cos2[i],
-                              phasors.sin2[i]);
+        db[i] = MagnitudeDbAt(section, Phasor{phasors.cos1[i], phasors.sin1[i], phasors.cos2[i],
+                                              phasors.sin2[i]});
     }
     return db;
 }
@@ -129,16 +186,11 @@
     if (!grid.Valid()) {
         return DeviceCurveStatus::BadGrid;
     }
-    const Phasors phasors = GridPhasors(grid);
-    // Starting at 0 dB makes an empty section list a flat 0 dB curve.
-    std::vector<double> result(phasors.cos1.size(), 0.0);
-    for (const LatticeSection& section : sections) {
-        const std::vector<double> curve = SectionCurve(StepUp(section), phasors);
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            // Adding dB curves multiplies the sections' magnitudes.
-            result[i] += curve[i];
-        }
-    }
+    const std::vector<DirectSection> direct = DirectForm(sections);
+    std::vector<double> result(static_cast<std::size_t>(grid.pointCount));
+    ForEachBlock(grid, [&](std::size_t first, std::span<const Phasor> phasors) {
+        ProductCurve(direct, phasors, std::span<double>(result).subspan(first, phasors.size()));
+    });
     db = std::move(result);
     return DeviceCurveStatus::Ok;
 }
@@ -147,6 +199,24 @@
     // The second float of the array is read as the sample rate, truncated to int32.
     return NumberText::TruncateToInt32(static_cast<double>(file[1]));
 }
+
+namespace {
+
+// Reads the stored sections of one equaliser of a channel (side 0 L, 1 R). Non-finite coefficients
+// are refused here, before any section is evaluated, and leave sections as it was.
+DeviceCurveStatus StoredSections(const ParameterArray& file, EqualiserKind kind, int side,
+                                 std::vector<LatticeSection>& sections) {
+    const std::span<const float> coefficients =
+        kind == EqualiserKind::TenBand ? ParameterFile::TenBandCoefficients(file, side)
+                                       : ParameterFile::EightBandCoefficients(file, side);
+    if (!AllFinite(coefficients)) {
+        return DeviceCurveStatus::NotFiniteStored;
+    }
+    sections = DeviceResponse::Sections(kind, coefficients);
+    return DeviceCurveStatus::Ok;
+}
+
+} // namespace
 
 DeviceCurveStatus DeviceResponse::FileEqualiser(const ParameterArray& file, EqualiserKind kind,
                                                 int channel, const DesignGrid& grid,
@@ -156,14 +226,12 @@
     if (side == 1 && NumberText::TruncateToInt32(static_cast<double>(file[0])) != 2) {
         return DeviceCurveStatus::NoChannel;
     }
-    const std::span<const float> coefficients =
-        kind == EqualiserKind::TenBand ? ParameterFile::TenBandCoefficients(file, side)
-                                       : ParameterFile::EightBandCoefficients(file, side);
-    // Non-finite coefficients are refused before any section is evaluated.
-    if (!AllFinite(coefficients)) {
-        return DeviceCurveStatus::NotFiniteStored;
-    }
-    return Curve(Sections(kind, coefficients), grid, db);
+    std::vector<LatticeSection> sections;
+    const DeviceCurveStatus status = StoredSections(file, kind, side, sections);
+    if (status != DeviceCurveStatus::Ok) {
+        return status;
+    }
+    return Curve(sections, grid, db);
 }
 
 DeviceCurveStatus DeviceResponse::FileChain(const ParameterArray& file, int channel,
@@ -181,7 +249,9 @@
     if (!grid.Valid()) {
         return DeviceCurveStatus::BadGrid;
     }
-    std::vector<double> curves[2];
+    // Both equalisers are read and checked before either is evaluated; one that is off keeps an
+    // empty list.
+    std::vector<DirectSection> direct[2];
     const std::pair<bool, EqualiserKind> equalisers[2] = {{set.EQSwtch, EqualiserKind::TenBand},
                                                           {set.EQSwtch1, EqualiserKind::EightBand}};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -189,18 +259,29 @@
         if (!on) {
             continue;
         }
-        const DeviceCurveStatus status = FileEqualiser(file, kind, side, grid, curves[i]);
+        std::vector<LatticeSection> sections;
+        const DeviceCurveStatus status = StoredSections(file, kind, side, sections);
         if (status != DeviceCurveStatus::Ok) {
             return status;
         }
-    }
-    const auto pointer = [](const std::vector<double>& curve) {
-        return curve.empty() ? nullptr : curve.data();
-    };
-    // The double overload of Sum, given null for each equaliser that is off, adds in the same
-    // order as ChainResponse::Chain.
-    std::vector<double> sum = ChainResponse::Sum(set, side, pointer(curves[0]), pointer(curves[1]),
-                                                 static_cast<std::size_t>(grid.pointCount));
-    db = std::move(sum);
+        direct[i] = DirectForm(sections);
+    }
+    std::vector<double> result(static_cast<std::size_t>(grid.pointCount));
+    std::array<double, kBlockPoints> curves[2] = {};
+    ForEachBlock(grid, [&](std::size_t first, std::span<const Phasor> phasors) {
+        const auto curve = [&](std::size_t i) -> const double* {
+            if (direct[i].empty()) {
+                return nullptr;
+            }
+            ProductCurve(direct[i], phasors, std::span<double>(curves[i]).first(phasors.size()));
+            return curves[i].data();
+        };
+        // The double overload of Sum, given null for each equaliser that is off, adds in the same
+        // order as ChainResponse::Chain.
+        const std::vector<double> sum =
+            ChainResponse::Sum(set, side, curve(0), curve(1), phasors.size());
+        std::copy(sum.begin(), sum.end(), result.begin() + static_cast<std::ptrdiff_t>(first));
+    });
+    db = std::move(result);
     return DeviceCurveStatus::Ok;
 }
